Uploading through the test fixture costs several times the upload's size in memory. The finished form and the finished request around it both exist as complete strings, next to the bytes the test passed in. Reading JSON from a reply also duplicates the whole reply body first. The server runs in the same process and promises that a body's size costs it no memory, so the fixture's own copies blur what a memory test sees. An upload request should need just one full copy of the payload, and reading JSON none of the raw reply body. The bytes sent and the values read must stay exactly the same.

The cost comes from how an upload request is put together. `uploadRequest` calls `formBody`, which returns a complete multipart body as a new string, and hands that string to `requestBytes`, which copies it into another new string behind the head. The temporary form lives until the end of the full expression, so when the request is ready there are three full copies of the payload: the caller's `bytes`, the form and the request.

`formBody` can make this worse for a moment. It chains `operator+`, so the payload is appended to a string that has no room reserved for what follows, and then the closing delimiter is appended. If the capacity is used up at that point, the string reallocates and moves the whole payload again to make room for 16 bytes. How much the capacity grows depends on the standard library, but the present code does nothing to prevent it.

The reading side has a smaller version of the same problem. `jsonObject` and `jsonArray` both call `QByteArray::fromStdString`, which duplicates `reply.body` in full before `QJsonDocument::fromJson` reads it. The duplicate serves no purpose, because the parser only needs to read those bytes during the call.

This matters here more than in most test helpers. The server runs in a thread of the test's own process and promises that uploads cost no memory by their size, and there is a memory test that builds on this fixture with the measuring options. Any copy the fixture makes is therefore probably part of what such a test observes, so the fixture should make as few as it can.

The main obstacle is that `Content-Length` stands before the body, so the body's size has to be known before the first body byte is written. Today that size comes from `body.size()` of a finished string, which is why the form must exist on its own. The size can just as well be summed over the pieces of the form. I therefore describe a message as a vector of `std::string_view`, called `Parts`, and let one function, `joined`, reserve the sum and append every piece.

With that in place, `formParts` lists the five pieces of a form, and `joinedRequest` takes a body in pieces, computes the length and joins head and body in one go. `requestBytes` becomes the case of a body with one piece, and `formBody` becomes `joined` over `formParts`. Both keep their signatures and results, which is necessary because tests call them directly, and the rules for the length line and the boundary are each still written down once.

I considered just adding `reserve` calls to `requestBytes` and `formBody`. That would remove the reallocations, but the finished form would still sit beside the finished request. Sending head, form and payload in separate `send` calls would save the last copy too, but `uploadRequest` has to return the whole request as a string, and separate sends could change how the bytes reach the server. One copy is the least that the present interface allows.

Take `uploadRequest("name=file; filename=a", "x")`. The form consists of 44 bytes of opening text, 21 of disposition, 4 for the empty line, 1 of payload and 16 of closing delimiter, so the header says `Content-Length: 86`. Today 86 is the size of a string that was built for this purpose; afterwards it is the sum over five views, and the resulting request has the same bytes. With a payload of 67108864 bytes the length is 67108949 either way, but today a form of that size is built and then copied into the request, whereas the new code writes the payload once, directly into the request.

The empty body must keep its special treatment. `requestBytes("GET", target)` passes an empty string, which becomes one empty piece with a total size of zero, so `length` stays empty and no `Content-Length` appears, as today. Payloads with zero bytes in them also stay intact, because a view made from a `std::string` takes its size from the string and does not look for a terminator.

Views bring a lifetime obligation. In `uploadRequest` the string from `uploadHeaders()` is a temporary, but it lives until the full expression ends, and by then `joinedRequest` has returned a string that owns its bytes. The length line is a named local in `joinedRequest`, so it outlives the join as well. The parameters `disposition` and `bytes` belong to the caller. I note the rule at `Parts`, because storing such a vector for later would be the obvious way to break it.

For replies I put the parsing into one small function, `jsonDocument`, which wraps the body with `QByteArray::fromRawData` instead of copying it. The `Reply` outlives the call, and the document that `fromJson` returns holds its own data, so nothing refers to the raw bytes afterwards. Text that is not JSON still gives an empty document, and so an empty object or array; at least one test relies on an empty array when it asks for an attachment's address, so I do not turn a parse failure into a test failure. The comment in `uploadHeaders` names `requestBytes` as the place that appends the length, which is no longer true, so it has to name `joinedRequest`.

A test should pin the bytes rather than the allocations, since capacity growth differs between libraries. It can check that `formBody` returns the same text as before for a short payload, for an empty one and for one with a zero byte, and that a request without a body has no `Content-Length`. For `uploadRequest` it should check the announced 86 and that the request ends with the result of `formBody`. Comparing two complete upload requests would not work, because `uploadHeaders` opens a new session on each call and the cookies would probably differ.

@@ -4,41 +4,94 @@
  * DEMO-1. get, login and upload all end in exchange, which opens a new RawClient connection for
  * each request, sends the bytes and waits for a single reply. Signed-in requests take their cookie
  * from server.openSession, which is called again each time cookieOfAnna runs.
+ *
+ * Messages are first described as views of their pieces and then joined once, because the server
+ * shares this process and copies of a large body would count in what a memory test measures.
  */
 #include "tests/standin/JiraFixture.h"
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace standin_tests {
+
+namespace {
+
+/// The pieces of a message in their order. They are only views, so the texts behind them must outlive them.
+using Parts = std::vector<std::string_view>;
+
+std::size_t sizeOf(const Parts& parts)
+{
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    return size;
+}
+
+std::string joined(const Parts& parts)
+{
+    std::string bytes;
+    // With all the room reserved, a large piece is not moved again when a later one is appended.
+    bytes.reserve(sizeOf(parts));
+    for (const auto part : parts)
+        bytes += part;
+    return bytes;
+}
+
+/// The pieces of a form with one part.
+Parts formParts(std::string_view disposition, std::string_view bytes)
+{
+    // The boundary "frontier" must match formType, and the closing delimiter is the only one that
+    // carries the two trailing dashes.
+    return {"--frontier\r\nContent-Disposition: form-data; ", disposition, "\r\n\r\n", bytes, "\r\n--frontier--\r\n"};
+}
+
+/// A whole request; the body need not exist in one piece before.
+std::string joinedRequest(std::string_view method, std::string_view target, std::string_view headers, const Parts& body)
+{
+    // A request without a body gets no Content-Length at all; for example, the body "{}" adds
+    // "Content-Length: 2".
+    std::string length;
+    if (const auto size = sizeOf(body); size > 0)
+        length = "Content-Length: " + std::to_string(size) + "\r\n";
+    // Every header line already ends in "\r\n", so the last piece adds the empty line that closes
+    // the header block.
+    Parts parts = {method, " ", target, " HTTP/1.1\r\nHost: jira.example.test\r\n", headers, length, "\r\n"};
+    parts.insert(parts.end(), body.begin(), body.end());
+    return joined(parts);
+}
+
+/// Parses the body where it is; the document keeps no reference to it.
+QJsonDocument jsonDocument(const Reply& reply)
+{
+    const auto size = static_cast<qsizetype>(reply.body.size());
+    return QJsonDocument::fromJson(QByteArray::fromRawData(reply.body.data(), size));
+}
+
+} // namespace
 
 std::string requestBytes(const std::string& method, const std::string& target, const std::string& headers,
                          const std::string& body)
 {
-    std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: jira.example.test\r\n" + headers;
-    // A request without a body gets no Content-Length at all; for example, the body "{}" adds
-    // "Content-Length: 2".
-    if (!body.empty())
-        bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // Every header line already ends in "\r\n", so this one adds the empty line that closes the
-    // header block.
-    return bytes + "\r\n" + body;
+    return joinedRequest(method, target, headers, {body});
 }
 
 std::string formBody(const std::string& disposition, const std::string& bytes)
 {
-    // The boundary "frontier" must match formType, and the closing delimiter is the only one that
-    // carries the two trailing dashes.
-    return "--frontier\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + bytes + "\r\n--frontier--\r\n";
+    return joined(formParts(disposition, bytes));
 }
 
 QJsonObject jsonObject(const Reply& reply)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+    return jsonDocument(reply).object();
 }
 
 QJsonArray jsonArray(const Reply& reply)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array();
+    return jsonDocument(reply).array();
 }
 
 std::string firstError(const Reply& reply)
@@ -94,13 +147,14 @@
 
 std::string JiraFixture::uploadHeaders()
 {
-    // formType ends in its own line end, so requestBytes can still append Content-Length after it.
+    // formType ends in its own line end, so joinedRequest can still put Content-Length after it.
     return cookieOfAnna() + "X-Atlassian-Token: nocheck\r\n" + formType;
 }
 
 std::string JiraFixture::uploadRequest(const std::string& disposition, const std::string& bytes)
 {
-    return requestBytes("POST", attachmentsPath, uploadHeaders(), formBody(disposition, bytes));
+    // The form is handed over in pieces, so that it never exists as a string beside the request.
+    return joinedRequest("POST", attachmentsPath, uploadHeaders(), formParts(disposition, bytes));
 }
 
 Reply JiraFixture::upload(const std::string& disposition, const std::string& bytes)
